A 3D view's derived state can lag behind the widget. After the widget moves, a redraw of the same screen area as before can keep a view volume measured from the old centre. While the view's camera is already current, WorldToScreen answers for the placement of the last draw, even if a message has since moved the camera. Picking and markers need positions that match the present placement. Please keep the viewport, its edges included, in step with every move, and make WorldToScreen answer for the present placement. Results for an unmoved view should stay the same.

The widget keeps two kinds of state for its 3D view. The primary state is the widget's `rect` and the camera's `placement`. The derived state is the viewport's edges and centre, the frustum computed from them, and the view matrix in `camera.view`. The trouble is that the derived state follows the primary state only at certain moments, and two of the tests for being up to date look at too little.

The first such test is in `SetUpDraw`. It compares the clip's inclusive edges with the viewport's edges and calls `g3d_camera_frustum_for_rect` only when one of them differs. The slopes of a perspective frustum depend on where the edges lie relative to the viewport's centre, however, and not on the edges alone. `MoveBy` adds `dx` and `dy` to the centre and leaves the edges where the last draw put them. After a move, equal edges therefore no longer mean that the frustum is right.

Take a widget whose horizontal centre is 100 and a partial redraw with a clip from 50 to 60. The viewport becomes 50 to 59, and its left edge lies 50 pixels left of the centre. Now the widget moves by 10 to the right, so the centre is 110, and the next redraw has the same clip. The edges still compare equal and the frustum is kept, although the left edge now lies 60 pixels from the centre. With a focal length of 500 the left slope probably stays at -0.1 where -0.12 is needed. A slope of -0.1 corresponds to pixel 60, which is already past the clip's last pixel, 59, so the geometry that belongs in the clip is likely to be culled or clipped away.

This needs a particular sequence, because a redraw of the whole widget after the move has different edges and recomputes the frustum. A fixed area of the screen that is repainted before and after a move is enough to trigger it, though, and the result would be a hole in the picture that is hard to explain.

The second test is in `WorldToScreen`. It makes the camera current and calls `g3d_camera_set_view` only when another camera is current. If this one is current already, `camera.view` is used as it stands. The file's own description says that messages change the angles or the target and end in `PlaceCamera`, which asks for a redraw. Between that message and the redraw, `placement` is new and `camera.view` is still the inverse of the old one.

A second example shows the size of the error. Suppose the camera stands at (0, -50, 0) looking along y, the viewport's centre is at x = 160 and the focal length is 500. The view is drawn, and then the target moves so that the camera stands at (10, -50, 0). The world point (10, 0, 0) is now straight ahead and belongs at x = 160. The old view matrix turns it into (10, 50, 0) in camera space, which projects to about x = 260. Once the view is brought up to the placement, the camera-space point is (0, 50, 0) and the answer is 160.

That matters because the assembly code uses `WorldToScreen` while editing and compares screen positions there, and an error of 100 pixels is larger than its snapping distance of 24. `ScreenToWorld` works from the placement itself, so until the next draw the two conversions do not even describe the same camera.

For the move, I considered recomputing the frustum inside `MoveBy`. It is simpler to shift the viewport as a whole, edges and centre together. Every distance from the centre then stays the same, so the existing frustum remains valid without a library call, and the edge comparison becomes a sound test again. In the first example the move turns the edges into 60 to 69 with the centre at 110. The repeated clip gives 50 to 59, the edges differ, and the frustum is computed with the correct offset of 60.

Since that comparison carries the guarantee, I want it in one place. At present `HandleMessage` and `SetUpDraw` each spell out the four comparisons, the four assignments and the frustum call. I put these into a local `FitViewport`, and `EdgesOf` does the conversion from exclusive to inclusive edges that the constructor also needs. The viewport is passed explicitly next to the camera, so the helper does not depend on what `g3d_camera_set_viewport` did with a very small rectangle.

For the view matrix, the simplest cure is to call `g3d_camera_set_view` on every conversion. `DrawMarker` calls `WorldToScreen` once per marker, however, probably in the middle of a paint, and I would rather not touch the renderer's state there when nothing has changed. The library keeps the current camera's placement in `g3d_camera_placement`, so `SelectCamera` can compare that with the widget's `placement` and return early when they are equal.

The comparison is exact, component by component, and it errs on the safe side. If the library stored a slightly different value, or a component were NaN, the view would simply be set again. I considered inverting `placement` locally as well, but then `camera.view` would stay out of date while its camera is current, and the projection function would still need this camera to be the current one. `WorldToScreen` therefore still leaves its camera current, as it does today.

`SetUpDraw` keeps its unconditional `g3d_camera_make_current` and `g3d_camera_set_view`. It starts a draw, and I do not want to assume that selecting a camera has no other effect there. Only the fitting of the viewport goes through the shared helper. The angle message likewise still restores the full rectangle before `g3d_camera_set_fov`. After a plain move of a full viewport the edges already match `rect`, so `FitViewport` has nothing to do, and the frustum it leaves alone is the right one.

One difference is visible from outside: after `MoveBy`, `viewport.left` and the other edges have moved too, whereas today they wait for the next draw or angle message. `viewport` is a public member, so a caller could read it in between. Edges that agree with the centre are what such a reader should want, but it is still worth checking that no code counts on the old values. No signature changes, so the derived views compile as before.

A test should narrow the viewport with `SetUpDraw`, move the widget, call `SetUpDraw` again with the same clip, and compare the frustum's slopes with those of a new widget built at the moved rectangle and given that clip. A second test should call `SetUpDraw`, change the angles or the target, and check that `WorldToScreen` puts the target at the viewport's centre. A third should convert the same point twice without any change and expect equal results, which pins the early return.

@@ -3,7 +3,9 @@
  * between screen and world. The orbit view adds a camera that circles a target, placed from pitch,
  * heading and distance. Messages change the angles or the target and end in PlaceCamera, which
  * also asks for a redraw. The current camera is global, so SetUpDraw must run before a scene is
- * drawn in order to select this one and fit it to the clip.
+ * drawn in order to select this one and fit it to the clip. Between draws the derived state keeps
+ * up by itself: a move shifts the viewport as a whole, ScreenToWorld works from the placement
+ * itself, and WorldToScreen first brings the view matrix up to the placement.
  */
 #include "game/viewport_widget.h"
 
@@ -26,15 +28,71 @@
   light->type = kind;
 }
 
+// A rectangle's pixels the way a Viewport counts them, with all four edges inclusive. The right
+// and bottom edges of a UiRect lie outside it, so a widget from 10 to 110 gets a viewport from 10
+// to 109.
+struct PixelEdges {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+PixelEdges EdgesOf(const UiRect& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+bool HasEdges(const Viewport& vp, const PixelEdges& e) {
+  return vp.left == e.left && vp.top == e.top && vp.right == e.right && vp.bottom == e.bottom;
+}
+
+// Gives the camera's viewport these edges and the frustum that belongs to them. Equal edges mean
+// that the frustum is right already, which holds because the centre never moves without the edges
+// (see ShiftViewport).
+void FitViewport(Camera* camera, Viewport* vp, const PixelEdges& edges) {
+  if (HasEdges(*vp, edges)) return;
+  vp->left = edges.left;
+  vp->top = edges.top;
+  vp->right = edges.right;
+  vp->bottom = edges.bottom;
+  g3d_camera_frustum_for_rect(camera, camera->frustum, edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// Moves the edges and the centre together. The frustum's slopes depend only on the distances
+// between them, so the present frustum stays valid.
+void ShiftViewport(Viewport* vp, int32_t dx, int32_t dy) {
+  vp->left += dx;
+  vp->top += dy;
+  vp->right += dx;
+  vp->bottom += dy;
+  vp->centre_x += float(dx);
+  vp->centre_y += float(dy);
+}
+
+bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SamePlacement(const Matrix34& a, const Matrix34& b) {
+  return SameVec(a.x_row, b.x_row) && SameVec(a.y_row, b.y_row) && SameVec(a.z_row, b.z_row) &&
+         SameVec(a.translation, b.translation);
+}
+
+// Makes the camera current with the view of `placement`. Does nothing when both are so already, so
+// it may be called for every point of a drawing.
+void SelectCamera(Camera* camera, const Matrix34& placement) {
+  if (g3d_current_camera != camera) {
+    g3d_camera_make_current(camera);
+  } else if (SamePlacement(g3d_camera_placement, placement)) {
+    return;
+  }
+  g3d_camera_set_view(&placement);
+}
+
 }  // namespace
 
 ViewportWidget::ViewportWidget(const UiRect& r) : Widget(r) {
   g3d_set_flags(g3d_get_flags() | G3D_FLAG_CULL_BACK | G3D_FLAG_AMBIENT);
   g3d_set_depth_mode(2);
-  // The widget's right and bottom edges lie outside it, while the viewport's belong to it: a
-  // widget from 10 to 110 gets a viewport from 10 to 109.
-  g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT | G3D_VIEWPORT_DEPTH, FrameSurface(), DepthSurface, rect.left,
-                    rect.top, rect.right - 1, rect.bottom - 1, 6);
+  const PixelEdges full = EdgesOf(rect);
+  g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT | G3D_VIEWPORT_DEPTH, FrameSurface(), DepthSurface, full.left,
+                    full.top, full.right, full.bottom, 6);
   viewport.centre_x = float((rect.left + rect.right) / 2);
   viewport.centre_y = float((rect.top + rect.bottom) / 2);
   g3d_camera_init(&camera, 20.0f, 0, 0.008f, 50.0f, 1.0f);
@@ -62,15 +120,7 @@
   if (angle != camera.fov) {
     // SetUpDraw may have left the viewport narrowed to a clip, so the full rectangle and its
     // frustum are put back before the angle changes.
-    if (viewport.left != rect.left || viewport.top != rect.top || viewport.right != rect.right - 1 ||
-        viewport.bottom != rect.bottom - 1) {
-      viewport.left = rect.left;
-      viewport.top = rect.top;
-      viewport.right = rect.right - 1;
-      viewport.bottom = rect.bottom - 1;
-      g3d_camera_frustum_for_rect(&camera, camera.frustum, viewport.left, viewport.top, viewport.right,
-                                  viewport.bottom);
-    }
+    FitViewport(&camera, &viewport, EdgesOf(rect));
     g3d_camera_set_fov(&camera, angle);
     PlaceCamera();
   }
@@ -79,10 +129,9 @@
 
 void ViewportWidget::MoveBy(int32_t dx, int32_t dy) {
   Widget::MoveBy(dx, dy);
-  // Only the centre moves here; the edges are compared and brought up to date by SetUpDraw or by
-  // the next change of angle.
-  viewport.centre_x += float(dx);
-  viewport.centre_y += float(dy);
+  // The edges may still be those of the last clip; SetUpDraw or the next change of angle fits them
+  // anew.
+  ShiftViewport(&viewport, dx, dy);
 }
 
 void ViewportWidget::AddLight(Light* light, const Vec3& position) {
@@ -125,12 +174,9 @@
 }
 
 void ViewportWidget::WorldToScreen(float* x, float* y, const Vec3& world) {
-  // The camera's view matrix is needed below, so this camera is made current if another one was,
-  // and it stays current afterwards.
-  if (g3d_current_camera != &camera) {
-    g3d_camera_make_current(&camera);
-    g3d_camera_set_view(&placement);
-  }
+  // The camera's view matrix is needed below, and the placement may have changed since the last
+  // draw even if this camera is current. The camera stays current afterwards.
+  SelectCamera(&camera, placement);
   Vec3 local, projected;
   g3d_matrix_transform_point(&local, &world, &camera.view);
   camera.project_point(&projected, &local);
@@ -157,14 +203,7 @@
   g3d_camera_make_current(&camera);
   g3d_camera_set_view(&placement);
   // The clip's own pixels, inclusive: nothing is drawn past its right or bottom edge.
-  const int32_t left = clip->left, top = clip->top, right = clip->right - 1, bottom = clip->bottom - 1;
-  if (left != viewport.left || top != viewport.top || right != viewport.right || bottom != viewport.bottom) {
-    viewport.left = left;
-    viewport.top = top;
-    viewport.right = right;
-    viewport.bottom = bottom;
-    g3d_camera_frustum_for_rect(&camera, camera.frustum, left, top, right, bottom);
-  }
+  FitViewport(&camera, &viewport, EdgesOf(*clip));
   g3d_set_max_shading(3);
 }
 
